Give the controls built from a ControlDefinition a single construction path. Today labels and command buttons are named inside their own create functions, image boxes name themselves separately, and lines do their own naming and placing, so the rules for reading a definition are spread over several functions. Anything that should hold for every defined control has to be repeated, and a new kind of control can easily miss a step. Naming, font and placement should be decided together for all four kinds. Existing callers must get the same controls as now: names, captions, fonts, positions and line end points.

The four overloads that take a ControlDefinition all do the same job: create a control, name it, and apply what the definition says about it. They do not do it the same way. The label and command button overloads pass nameOf(definition) into the three-argument create functions, which call setObjectName themselves, and then hand the result to placed(). createImage calls setObjectName on its own and then goes through placed(). createLine also names its control itself, and then skips placed() entirely.

The cause is that placed() covers only half of a definition. It handles the font and the rectangle but not the name, and it cannot handle a line at all, because a line's QRect holds two end points rather than a position and a size. Every caller therefore has to know which half is missing. None of this gives a wrong result today. The weakness is that a rule meant for every defined control has no single place to live, and that a fifth kind of control would have to choose one of three patterns to copy.

I want one function, build(), that takes a freshly made control and its definition and does everything the definition asks for. Each public overload then says only which control it makes. For an image box that is new ImageBox(parent), and for a line it is new Line(parent), with nothing else in the body.

For labels and buttons, build() needs a control that has its look but not yet its name. At present the look and the name are set in the same function. The smallest alternative would be to leave createLabel and createCommandButton alone and let build() name every control. Labels and buttons would then be named twice, once through the argument and once through the definition, and a reader would have to work out which name wins. I prefer to split the making from the naming.

So the bodies that set up a label and a button become makeLabel and makeCommandButton, which take a parent and a caption. The three-argument create functions stay public with the same signatures and become a make followed by a naming step. The label's plain text format and the button's cleared default flags stay inside the make functions, so both ways of creating such a control still share them.

The naming step itself is a tiny template, named(), which sets the object name and returns the control with its own type. createTopAlignedPanel can use it as well, since it also creates an object, names it and returns it. With that, setObjectName is called in one place for panels, labels, buttons, images and lines alike.

The line is the case that decides the shape of build(). One option is an if constexpr on the control type, which would need <type_traits> and would put both branches in one template. Another is to leave createLine outside, which keeps the exception that I want to remove. I choose two ordinary overloads of applyDefinition, one for QWidget and one for Line. Overload resolution takes the exact match for a Line pointer, while a QLabel, QPushButton or ImageBox pointer converts to QWidget.

That choice depends on build() keeping the static type of the control, which is why it stays a template. If it took a plain QWidget pointer, a line would silently reach the rectangle version. A line defined with 120, 300, 4800, 300 is meant to run horizontally from (120, 300) to (4800, 300). Read as a rectangle, the same numbers would be a box 4800 twips wide and 300 high. I put a comment at the call, because nothing else there shows that the type matters.

With those numbers, the present createLine passes 120, 300, 4800 and 300 to placeLineTwips, taking them from x(), y(), width() and height() of the QRect. The Line overload of applyDefinition reads the same four accessors in the same order, so the end points are the same. The present function also ignores the definition's font, and the new overload does too. Applying a font to a line here would be a change that the task does not ask for.

For an ordinary control, take a label named Option1 with index 7 and the rectangle 45, 60, 3075, 255. Today nameOf yields "Option1(7)", createLabel sets it, and placed() applies the font if there is one and then the rectangle. At 96 DPI, where a pixel is 15 twips, that rectangle becomes 3, 4, 205, 17. Under build() the name comes from the same nameOf, and the font and the rectangle follow in the same order. With an index of -1 the name stays "Option1" in both versions.

The caption conversion appears twice, as QString::fromLatin1(definition.caption) inside two long nested calls. I give it a small helper, captionOf, beside nameOf, so that the Latin-1 rule is stated once and the calls fit on a line. A null caption still goes through fromLatin1 as it does now and gives a null string. Images and lines never read the caption, and they still will not.

One order does change slightly: a label or button now gets its object name after its look has been set, instead of before. The settings in between are text format, word wrap, alignment and the like for a label, and the two default flags for a button, and none of them depends on the name. The control has also not been returned to anyone at that point, so no caller can be connected to its name change yet. For defined controls the name is still set before the font and the geometry.

The header needs nothing, because every public signature stays and the new helpers live in unnamed namespaces. Callers use both forms: the intro window builds its label, button and heart image from definitions, and the result window builds its legend lines that way, while other forms pass a name and a caption directly. The comment at the head of the namespace describes the old sequence, in which the name is built first and the control is created afterwards, so it has to be rewritten with the code.

A test worth having builds one control of each kind from a definition and checks its object name, with an index of -1 and with an index such as 7. It should compare the geometry of the label, button and image with pxRect of the same numbers, and check that a given font reaches a label. For a line it should check from() and to() for a horizontal definition, since that is what would break if the wrong applyDefinition were picked. It should also check that a font in a line's definition leaves the line's own font alone.

@@ -12,14 +12,23 @@
 
 namespace tk {
 
-// Creates the child controls of a window, from separate arguments or from a ControlDefinition. The
-// definition overloads build the object name, create the control under its parent and then set its
-// geometry, which the window converts from twips to pixels. Panels size themselves by watching
-// their parent, and image boxes stretch a picture over their whole area.
-QLabel *createLabel(QWidget *parent, const QString &name, const QString &caption)
+// Creates the child controls of a window, from separate arguments or from a ControlDefinition.
+// makeLabel() and makeCommandButton() give a control its parent, caption and look, and both
+// overloads of its create function start from them. The definition overloads all end in build(),
+// which names the control and applies the rest of its definition; the window converts the twips to
+// pixels. Panels size themselves by watching their parent, and image boxes stretch a picture over
+// their whole area.
+namespace {
+// Controls get their object name here, whichever function creates them.
+template <typename Control> Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
-    label->setObjectName(name);
     // Without this QLabel guesses the format, and a caption such as "<b>x</b>" would lose its
     // tags.
     label->setTextFormat(Qt::PlainText);
@@ -31,15 +40,25 @@
     return label;
 }
 
-QPushButton *createCommandButton(QWidget *parent, const QString &name, const QString &caption)
+QPushButton *makeCommandButton(QWidget *parent, const QString &caption)
 {
     auto *button = new CommandButton(caption, parent);
-    button->setObjectName(name);
     // Inside a QDialog a push button is auto-default unless told otherwise, and Enter in another
     // control could then press it.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+} // namespace
+
+QLabel *createLabel(QWidget *parent, const QString &name, const QString &caption)
+{
+    return named(makeLabel(parent, caption), name);
+}
+
+QPushButton *createCommandButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    return named(makeCommandButton(parent, caption), name);
 }
 
 void placeTwips(const Window &window, QWidget *control, int left, int top, int width, int height)
@@ -90,9 +109,7 @@
 
 QWidget *createTopAlignedPanel(QWidget *parent, const QString &name, int height)
 {
-    auto *panel = new TopAlignedPanel(parent, height);
-    panel->setObjectName(name);
-    return panel;
+    return named(new TopAlignedPanel(parent, height), name);
 }
 
 QString arrayElementName(const QString &name, int index)
@@ -109,49 +126,61 @@
     return definition.index < 0 ? name : arrayElementName(name, definition.index);
 }
 
-template <typename Control>
-Control *placed(const Window &window, Control *control, const ControlDefinition &definition)
+// A null caption, where the definition stores none, gives a null string.
+QString captionOf(const ControlDefinition &definition)
+{
+    return QString::fromLatin1(definition.caption);
+}
+
+// Font and place of a control whose twips are a rectangle.
+void applyDefinition(const Window &window, QWidget *control, const ControlDefinition &definition)
 {
     // A null font leaves the control with the one it inherits.
     if (definition.font)
         setControlFont(control, *definition.font);
     placeTwips(window, control, definition.twips);
+}
+
+// A line's twips are its two end points, so the four numbers go to placeLineTwips() as they are.
+// The definition's font is not read.
+void applyDefinition(const Window &window, Line *line, const ControlDefinition &definition)
+{
+    const QRect &ends = definition.twips;
+    placeLineTwips(window, line, ends.x(), ends.y(), ends.width(), ends.height());
+}
+
+// The one way from a definition to a finished control: `control` comes with its parent and look,
+// and gets its name, font and place here.
+template <typename Control>
+Control *build(const Window &window, Control *control, const ControlDefinition &definition)
+{
+    named(control, nameOf(definition));
+    // The control's own type picks the overload: as a plain QWidget, a line would have its end
+    // points taken for a rectangle.
+    applyDefinition(window, control, definition);
     return control;
 }
 } // namespace
 
 QLabel *createLabel(const Window &window, QWidget *parent, const ControlDefinition &definition)
 {
-    return placed(window,
-                  createLabel(parent, nameOf(definition), QString::fromLatin1(definition.caption)),
-                  definition);
+    return build(window, makeLabel(parent, captionOf(definition)), definition);
 }
 
 QPushButton *createCommandButton(const Window &window, QWidget *parent,
                                  const ControlDefinition &definition)
 {
-    return placed(
-        window,
-        createCommandButton(parent, nameOf(definition), QString::fromLatin1(definition.caption)),
-        definition);
+    return build(window, makeCommandButton(parent, captionOf(definition)), definition);
 }
 
 ImageBox *createImage(const Window &window, QWidget *parent, const ControlDefinition &definition)
 {
-    auto *image = new ImageBox(parent);
-    image->setObjectName(nameOf(definition));
-    return placed(window, image, definition);
+    return build(window, new ImageBox(parent), definition);
 }
 
 Line *createLine(const Window &window, QWidget *parent, const ControlDefinition &definition)
 {
-    auto *line = new Line(parent);
-    line->setObjectName(nameOf(definition));
-    // A line bypasses placed(): its four numbers go to placeLineTwips() as they are, and the
-    // definition's font is not read.
-    const QRect &ends = definition.twips;
-    placeLineTwips(window, line, ends.x(), ends.y(), ends.width(), ends.height());
-    return line;
+    return build(window, new Line(parent), definition);
 }
 
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent)
